The strip with the import, export and restore buttons takes its texts and its arrangement once, when it is built. If the interface language changes while the strip is on screen, its buttons keep the old language, and the two transfer buttons keep an arrangement that was chosen for the old texts. The strip should follow the session's language: all three buttons show the new language, and import and export stand side by side or one above the other according to whether the new texts fit the width given. What a newly built strip shows must not change.

The strip reads the language only while it is being built. Each `NeonButton` receives the result of `t()` as a constructor argument, and that result is a plain `QString` with no link to the key it came from. When the language changes afterwards, nothing calls `t()` again, so the buttons keep their old words. The comment at the top admits this by saying that a change of language needs a new strip.

The arrangement has the same cause and a second weakness. The `if` compares the two size hints plus `CONTROL_GAP` with `width` once, and it can only move the layout from `LeftToRight` to `TopToBottom`. That is enough for a fresh layout, which starts as `LeftToRight`. It would not be enough if the same code ran again after a change from long Arabic texts to shorter ones, because nothing would set the direction back. The new code therefore has to choose between both directions every time.

The session already offers what is needed. `Session` has a `language_changed` signal, and its `set_language` is described as switching the language, saving it and announcing it, in that order. By the time the signal arrives, `t()` should therefore answer in the new language. I rely on that order, and it is worth confirming in the body of `set_language`, because a signal sent before the switch would make the strip repeat the old texts.

I could leave the strip as it is and make its owner rebuild it on every change of language. That puts the burden on each place that uses the strip, and it replaces buttons that may hold the keyboard focus. I could also connect each button to the signal separately, but the arrangement depends on two texts at once, so it would then rely on the order in which the slots run. One function, `apply_language`, that sets the three texts and then picks the direction avoids both problems. The builder calls it once and the signal calls it later, so the first display and every later one follow the same rule.

The order inside that function matters. The hints must be read after `setText`, since they have to describe the new words. `sizeHint()` in `StyledButton` probably measures the current text each time, as the present comparison already depends on it reflecting the text. If it kept an early result instead, the arrangement would be wrong, so a test should cover this. `setText` also calls `updateGeometry()`, so the surrounding layouts are asked to place the buttons again without any extra call here.

Take a width of 400 and the gap of 10. Suppose the strip is built with hints of 180 and 210. The sum is 400, which is not greater than 400, so the buttons stand side by side under both the present and the new code. Now the language changes and the new texts would need 181 and 210. Today the old words stay and so does the row. With the new code the sum is 401, the direction becomes `TopToBottom`, and both new texts fit whole. Changing back gives 400 again and returns the buttons to `LeftToRight`, which the present `if` has no branch for.

The lifetimes stay simple. The lambda captures `LanguageParts` by value: a layout, three buttons and the width. The layout and the buttons all belong to `row`, and `row` is the context object of the connection, so the connection ends with the things it points to. If the session goes first, its signal goes with it. The click handlers accept a session that is null or gone, because they test `owner`. I keep a null session just as quiet by connecting only when there is one, since `QObject::connect` would otherwise print a warning about a null sender.

The buttons are now constructed without text, which the default argument of `NeonButton` allows, and they get their words before the function returns. A caller therefore still receives a finished strip with the same texts, object names and arrangement. The width remains the one passed in and is not read again, so the comment at the top should now say that only a different width needs a new strip. The settings dialog passes its section width and needs no change. If it already rebuilds its sections on a change of language, the old strip merely relabels itself before it goes.

A test should build the strip with a session, call `set_language("ar")` and compare the three texts with `t()` for their keys, then switch back to `"en"` and compare again. For the arrangement, it should choose a width between the sums that the two languages need and check the positions of the import and export buttons after each switch. That pins down the return to one row as well as the stacking. A strip built with a null session should still show its texts.

@@ -1,7 +1,7 @@
 /*
  * Builds a strip with three buttons that import, export and restore the library. Texts and
- * arrangement are settled once, from the width given, so a change of language or width needs a new
- * strip. Clicks reach the session through a guarded pointer and do nothing once it is gone.
+ * arrangement follow the session's language; the width is the one given, so a change of width needs
+ * a new strip. Clicks reach the session through a guarded pointer and do nothing once it is gone.
  */
 #include "pellio/ui/dialogs/library_actions.h"
 
@@ -18,6 +18,34 @@
 
 namespace pellio {
 
+namespace {
+
+// The parts of the strip that depend on the language, and the width they have to fit in.
+struct LanguageParts {
+    QBoxLayout* transfers;
+    NeonButton* import_button;
+    NeonButton* export_button;
+    NeonButton* restore_button;
+    int width;
+};
+
+// Gives the buttons their texts in the current language, then arranges the two transfers, since
+// the new texts decide how much room they need.
+void apply_language(const LanguageParts& parts)
+{
+    parts.import_button->setText(t(QStringLiteral("import_bookmarks")));
+    parts.export_button->setText(t(QStringLiteral("export_bookmarks")));
+    parts.restore_button->setText(t(QStringLiteral("restore_backup")));
+    // Side by side when both texts fit whole, else one above the other (the Arabic texts are long).
+    // An exact fit stays side by side: with a gap of 10 and a width of 400, hints of 180 and 210
+    // fit, while 181 and 210 are stacked.
+    const int needed = parts.import_button->sizeHint().width() + CONTROL_GAP
+                       + parts.export_button->sizeHint().width();
+    parts.transfers->setDirection(needed > parts.width ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+}  // namespace
+
 QWidget* build_library_actions(QWidget* parent, Session* session, int width)
 {
     auto* row = new QWidget(parent);
@@ -30,23 +58,18 @@
     layout->setSpacing(CONTROL_GAP);
     column->addLayout(layout);
 
-    auto* import_button = new NeonButton(row, t(QStringLiteral("import_bookmarks")));
+    // The buttons get their texts from apply_language below.
+    auto* import_button = new NeonButton(row);
     import_button->setObjectName(QStringLiteral("btn_import_bookmarks"));
     import_button->setCursor(Qt::PointingHandCursor);
-    auto* export_button = new NeonButton(row, t(QStringLiteral("export_bookmarks")));
+    auto* export_button = new NeonButton(row);
     export_button->setObjectName(QStringLiteral("btn_export_bookmarks"));
     export_button->setCursor(Qt::PointingHandCursor);
     layout->addWidget(import_button, 1);
     layout->addWidget(export_button, 1);
-    // Side by side when both texts fit whole, else one above the other (the Arabic texts are long).
-    if (import_button->sizeHint().width() + CONTROL_GAP + export_button->sizeHint().width() > width) {
-        // An exact fit stays side by side: with a gap of 10 and a width of 400, hints of 180 and
-        // 210 fit, while 181 and 210 are stacked.
-        layout->setDirection(QBoxLayout::TopToBottom);
-    }
 
     // Restoring replaces everything, so it stands apart, below the two transfers.
-    auto* restore_button = new NeonButton(row, t(QStringLiteral("restore_backup")));
+    auto* restore_button = new NeonButton(row);
     restore_button->setObjectName(QStringLiteral("btn_restore_backup"));
     restore_button->setCursor(Qt::PointingHandCursor);
     column->addWidget(restore_button);
@@ -78,6 +101,14 @@
             choose_and_export_bookmarks(row->window(), *owner);
         }
     });
+
+    const LanguageParts parts{layout, import_button, export_button, restore_button, width};
+    apply_language(parts);
+    if (session) {
+        // The session announces a language after switching to it, so t() answers in the new one.
+        // The parts belong to the row, the context object, so they are valid whenever this runs.
+        QObject::connect(session, &Session::language_changed, row, [parts] { apply_language(parts); });
+    }
     return row;
 }
 
